JPEG pictures taken with a camera or phone held sideways often store their pixels as the sensor saw them, and say in their Exif data how to turn them for viewing. We ignore that, so such a picture comes out lying on its side, upside down or mirrored, although image viewers show it upright. Decoded JPEGs should follow the Exif orientation, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today, and unreadable Exif data must not make the picture fail.

ReadLines puts the pixel at column x of scanline y at `picture->Pixel(x, y)`, so the decoded picture has exactly the layout in which the JPEG was stored. ReadHeader calls `jpeg_mem_src` and then `jpeg_read_header`, and nothing there asks libjpeg to keep any metadata. By default libjpeg skips an APP1 marker, which is where Exif data lives. The orientation is therefore gone before anyone could look at it.

The consequence is a wrong picture rather than an error. Exif defines orientation values 1 to 8, where 1 means that the stored rows are already upright. The values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. For every value but 1 the present output differs from what a viewer shows, and for 5 to 8 even its width and height are the wrong way round.

The decoder is the right place to handle this. DecodePicture returns the result of DecodeJpeg directly, and a Picture carries only a width, a height and its pixels. Once DecodeJpeg has returned, no later step can learn that the picture should have been turned. Adding an orientation field to Picture would burden every consumer with a detail of one source format, so I want the pixels to be upright when they leave this decoder.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` in ReadHeader, before `jpeg_read_header`. That call can raise a libjpeg error, so it belongs after the `setjmp` check, like the calls around it. The length limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit number. Saved markers do cost memory, but each one is copied out of the file, so hostile input can make them take roughly the size of the file plus a small fixed overhead for each marker.

APP1 is not reserved for Exif, since other metadata uses the same marker. ExifOrientation therefore walks `marker_list` and takes the first block that starts with `Exif` and two zero bytes. If there is no such block, the result is `kUpright`, which is 1. The saved list belongs to the decompressor and stays valid until the decompression is finished or destroyed, so reading it between ReadHeader and ReadLines is safe.

The rest of the block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with entries of 12 bytes each. Both byte orders occur in practice, so Exif16 and Exif32 take the order as an argument. Linking a TIFF or Exif library for a single 16-bit value would be out of proportion, and OrientationTag needs only the first directory.

The source files are hostile input, so the bounds deserve care. OrientationTag requires at least 8 bytes before it reads the header. It then compares the directory offset with `tiff.size() - 2` instead of adding to the offset, so a huge offset cannot wrap around. After that, `entry` is never larger than the size, and the loop goes on only while 12 bytes remain. A directory that claims 65535 entries in a short block simply ends early.

Unusable metadata must not cost the user the picture. A wrong byte order mark, an offset outside the block, a field that is not a single 16-bit value, or a value such as 0 or 9 all give `kUpright`. The pixels are intact in those cases, and stored order is the best guess available. It is also what the decoder produces now, so these files keep their present output.

For the pixels I considered decoding into an upright Picture and turning it in a second pass. That needs a second pixel buffer for the values that exchange the sides, and a picture may have up to 2^25 pixels of 4 bytes. Choosing the destination while each scanline is read avoids that buffer. OrientedPixel does so with one switch, and its default case is the present `Pixel(x, y)`. Writing columns instead of rows is less kind to the processor cache, but it happens only for pictures that need it.

Two sizes now have to be kept apart. The Picture is created with its sides exchanged when the orientation is `kFirstSideways` or above, while the scanline buffer still has to hold one stored row, so it stays based on `cinfo.output_width`. The inner loop runs to `picture->width` at present, which would be the stored height for a turned picture. It must run to the stored width, which I take from `cinfo->output_width`. The size check in NewPicture probably treats both sides alike, as there is one limit per side and one for the pixel count, so exchanging them should not change which pictures are accepted.

Take a JPEG with 3 columns and 2 rows and orientation 6. Today it becomes a picture 3 wide and 2 high, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). With the change the picture is 2 wide and 3 high, so `right` is 1 and `bottom` is 2. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 3 by 2. Stored pixel (0, 0) moves to (2, 1) and stored pixel (2, 1) moves to (0, 0), whereas today both stay where they are. The colour conversion is not involved, because it only writes through `p`, wherever that pointer leads. CMYK pictures are therefore turned in the same way as RGB ones.

Tests should pin down all eight values on a small picture with unequal sides and distinguishable corners, since a square picture would hide an exchange of width and height. JPEG is lossy, so the corners should be blocks of strong colour compared with some tolerance. Further cases should cover both byte orders, another APP1 block ahead of the Exif one, a directory offset beyond the block, a truncated directory, and the values 0 and 9. The malformed cases should give the same picture as the file without Exif data.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -41,6 +42,61 @@
     }
 }
 
+// The Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 also exchange rows and
+// columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+unsigned Exif16(const JOCTET* p, bool little) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+std::uint32_t Exif32(const JOCTET* p, bool little) {
+    const std::uint32_t first = Exif16(p, little);
+    const std::uint32_t second = Exif16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory of the TIFF structure that Exif data is; upright when there is
+// none that can be used, for damaged metadata is no reason to refuse the picture.
+int OrientationTag(std::span<const JOCTET> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || Exif16(tiff.data() + 2, little) != 42)
+        return kUpright;
+    const std::size_t directory = Exif32(tiff.data() + 4, little);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const unsigned count = Exif16(tiff.data() + directory, little);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        const JOCTET* field = tiff.data() + entry;
+        if (Exif16(field, little) != 0x0112)
+            continue;
+        // One value of type SHORT, held in the entry itself.
+        const bool single = Exif16(field + 2, little) == 3 && Exif32(field + 4, little) == 1;
+        const int value = static_cast<int>(Exif16(field + 8, little));
+        return single && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the first Exif block among the saved APP1 markers gives.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr std::size_t kSignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() >= kSignatureSize && std::memcmp(data.data(), "Exif\0\0", kSignatureSize) == 0)
+            return OrientationTag(data.subspan(kSignatureSize));
+    }
+    return kUpright;
+}
+
 // The decompressor's own memory is taken as it is made, which fails as every other step does.
 bool Create(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->jump))
@@ -54,6 +110,8 @@
     if (setjmp(err->jump))
         return false;
     jpeg_mem_src(cinfo, data, size);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK come out as CMYK and are turned into RGB here; everything else libjpeg gives as RGB.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
@@ -64,20 +122,40 @@
     return true;
 }
 
-// Decodes every scanline into `picture`, through `line` (one output row of the decoder's own form).
-bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, Picture* picture, JSAMPLE* line) {
+// Where the pixel stored at column x of scanline y belongs in the upright picture.
+std::uint8_t* OrientedPixel(Picture* picture, int orientation, std::int32_t x, std::int32_t y) {
+    const std::int32_t right = picture->width - 1;
+    const std::int32_t bottom = picture->height - 1;
+    switch (orientation) {
+    case 2: return picture->Pixel(right - x, y);
+    case 3: return picture->Pixel(right - x, bottom - y);
+    case 4: return picture->Pixel(x, bottom - y);
+    case 5: return picture->Pixel(y, x);
+    case 6: return picture->Pixel(right - y, x);
+    case 7: return picture->Pixel(right - y, bottom - x);
+    case 8: return picture->Pixel(y, bottom - x);
+    default: return picture->Pixel(x, y);
+    }
+}
+
+// Decodes every scanline into `picture`, turned upright, through `line` (one output row of the decoder's
+// own form).
+bool ReadLines(jpeg_decompress_struct* cinfo, ErrorManager* err, Picture* picture, int orientation,
+               JSAMPLE* line) {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const std::size_t components = static_cast<std::size_t>(cinfo->output_components);
+    // The stored width, which is the height of a picture that lies on its side.
+    const auto width = static_cast<std::int32_t>(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
         const auto y = static_cast<std::int32_t>(cinfo->output_scanline);
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(cinfo, rows, 1);
-        for (std::int32_t x = 0; x < picture->width; ++x) {
+        for (std::int32_t x = 0; x < width; ++x) {
             const JSAMPLE* s = line + static_cast<std::size_t>(x) * components;
-            std::uint8_t* p = picture->Pixel(x, y);
+            std::uint8_t* p = OrientedPixel(picture, orientation, x, y);
             if (cmyk) {
                 // Adobe writes CMYK inverted: each byte is already 255 - ink.
                 const unsigned k = s[3];
@@ -116,12 +194,16 @@
     if (!ReadHeader(&cinfo, &err, bytes.data(), static_cast<unsigned long>(bytes.size())))
         return err.failure.Failed();
     std::string error;
-    std::optional<Picture> picture = NewPicture(cinfo.output_width, cinfo.output_height, error);
+    const int orientation = ExifOrientation(&cinfo);
+    const bool sideways = orientation >= kFirstSideways;
+    std::optional<Picture> picture =
+        NewPicture(sideways ? cinfo.output_height : cinfo.output_width,
+                   sideways ? cinfo.output_width : cinfo.output_height, error);
     if (!picture)
         return DecodeResult::Fail(error);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(cinfo.output_width) *
                               static_cast<std::size_t>(cinfo.out_color_components));
-    if (!ReadLines(&cinfo, &err, &*picture, line.data()))
+    if (!ReadLines(&cinfo, &err, &*picture, orientation, line.data()))
         return err.failure.Failed();
     return DecodeResult::Ok(std::move(*picture));
 }
